When the installed and candidate versions differ, the update check starts a dpkg process just to learn which is newer, even for simple pairs such as 1.10.0-1 and 1.9.0-1. It also sets up a regular expression to cut the offered version down to its leading digits and dots. Make the check cheaper: ordinary digit-led versions without an epoch should be ordered without starting a process, and the offered version should be cut without a regular expression. Answers must match dpkg's ordering, unusual versions should still go to dpkg, and a system without dpkg should still report no update.

The expensive step in deciding about an update is newerVersion(). Once it has found dpkg, it runs `dpkg --compare-versions a gt b` and turns the exit code into a bool. That means starting a process, loading a program and waiting for it to end, all to order two short strings. The ordering itself is a few dozen character comparisons.

updateAvailable() already avoids the call when the two version texts are identical, so the process starts in the case where an update is probably waiting. main.cpp asks updateAvailable() both when it prints the answer to a check and before it goes on with an upgrade. SystemCommand::run() also waits for the program to end, with a default limit of 30000 milliseconds, so a busy machine makes the caller wait longer.

There is a smaller cost of the same kind in offeredVersion(). It builds a static QRegularExpression for `^[0-9.]*`. Being static helps a process that calls it many times, but the maintenance tool is probably a short-lived program that needs the result once, so it pays for compiling the pattern and gains little from keeping it. This cost is tiny beside a process start, and I do not expect anyone to notice it alone. Still, it belongs to the same check, and a simple scan does the job.

The ordering rules for Debian versions are public and stable. After any epoch, the upstream part is compared first, then the revision. Within a part, text and numbers alternate. In text, a tilde sorts before everything, even the end of the part, and letters sort before other punctuation. Numbers compare by value, so leading zeros do not count. I can write that in two small functions, characterRank() and compareParts(), with comparePlainVersions() applying them to the upstream part and then to the revision.

The alternative that the code suggests is to remember the result of newerVersion() between calls. That would save a second run, but the first one would remain, and a single check would gain nothing. It would also need somewhere to keep the answer, with a rule for when it goes stale. Ordering the strings directly removes the cost at its source and leaves the class without new state.

I do not want to take over dpkg's job of judging odd input. isPlainVersion() therefore accepts a version only if it starts with a digit, contains nothing but ASCII letters, digits, dots, pluses, tildes and hyphens, and does not end in a hyphen. If either of the two versions fails this test, both go to dpkg exactly as they do now. A text such as "not a version!" contains spaces and an exclamation mark, so dpkg still gives the verdict on it.

Epochs fall on the dpkg side too, because a colon is not among the accepted characters. I could handle them, but dpkg has its own limits on what counts as a valid epoch, and I would have to repeat those limits to keep the answers equal. A version such as "1:0.9" therefore costs a process as before. That seems a fair trade for a smaller set of rules in the tool.

For a concrete pair, take candidate "1.10.0-1" and installed "1.9.0-1". Today newerVersion() starts dpkg, which exits with 0, and the result is true. With the new code both texts are plain. compareParts() finds the leading "1" and the dot equal, and then meets "10" against "9". The first number has two digits and the second has one, so the difference is 1 and the result is true, with no process started. A plain string comparison would have got this wrong, since the character '1' sorts before '9'.

The tilde is the other case worth walking through. For "1.0~rc1" against "1.0", dpkg reports that the first is not greater, so the present result is false. In the new code the digits and the dot match, and then the tilde, ranked -1, meets the end of the other part, ranked 0. The difference is negative, so the result is false again. In the opposite direction, "1.0" against "1.0~rc1" gives a positive difference and true, as it should for a release that follows its candidate.

A missing revision needs care. dpkg treats it like a revision of 0, so "1.0" and "1.0-0" are equal although their texts differ. In comparePlainVersions(), a version without a hyphen has its whole text as the upstream part and an empty revision. compareParts() then skips the zero on the other side, finds no digits left on either side, and returns 0. Neither version is newer than the other, which matches dpkg.

Long digit runs are also safe. Dates or build stamps inside versions can exceed what an int holds, so I do not convert numbers at all. After skipping leading zeros, the number with more digits is the larger, and numbers with equally many digits are ordered by their characters through qstrncmp(). The pointer walk relies on QByteArray being terminated by a zero byte. isPlainVersion() rejects an embedded zero byte, so the walk cannot end early inside a version.

The lookup of dpkg stays in front of everything. The comment in updateAvailable() says that without dpkg no update is reported, and I keep that result even though the new comparison could answer alone. The lookup merely searches a few system folders, so it is cheap beside a process. One outcome does improve: if dpkg is present but fails to start or runs into the time limit, a plain pair now still gets its correct answer instead of false.

In offeredVersion(), the scan has to keep exactly what the pattern kept, which is ASCII digits and dots from the start. QChar::toLatin1() gives 0 for a character outside Latin-1, so a digit from another script stops the scan, just as it stopped `[0-9.]`. For "1:2.3.4~rc1-2", the epoch and the revision are removed first, leaving "2.3.4~rc1". Both the pattern and the scan then give "2.3.4". A version that begins with a letter still gives an empty string. The comments that speak of the pattern, of a dpkg run being spared and of deciding with dpkg have to follow the new behaviour.

The existing newerVersion() checks cover a higher upstream number, a higher revision, an epoch, a tilde, equal versions and invalid text, so they exercise both routes. I would add "1.10.0-1" against "1.9.0-1", "1.0" against "1.0-0" in both directions, "1.01" against "1.1", a letter against a plus after the same number, and a number longer than an int can hold. A useful further check puts such pairs through both dpkg and newerVersion() and requires the same answer, because agreement with dpkg is the property that matters here.

@@ -1,6 +1,7 @@
 /*
- * Reads the client package's state from "apt-cache policy", decides with dpkg whether the
+ * Reads the client package's state from "apt-cache policy", decides in dpkg's order whether the
  * candidate is newer, and builds the texts and commands the maintenance tool prints or runs.
+ * Ordinary versions are ordered here; dpkg itself runs only for versions of an unusual form.
  * read() must come first: policy() and updateAvailable() see only what the last read() parsed, and
  * a failed read leaves an empty policy. offeredVersion() and checkOutput() turn the candidate into
  * the installer framework's answer. upgradeArguments() and manualCommand() describe the upgrade of
@@ -10,7 +11,86 @@
 
 #include "systemcommand.h"
 
-#include <QRegularExpression>
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+int leadingDigits(const char *text)
+{
+    int count = 0;
+    while (isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// True for a digit-led version without an epoch. Any other form is left to dpkg to judge.
+bool isPlainVersion(const QByteArray &version)
+{
+    for (const char c : version) {
+        if (!isDigit(c) && !isLetter(c) && c != '.' && c != '+' && c != '~' && c != '-')
+            return false;
+    }
+    return isDigit(*version.constData()) && !version.endsWith('-');
+}
+
+// '~' sorts before the end of the text or a digit, then come letters, then other characters.
+int characterRank(char c)
+{
+    if (c == '\0' || isDigit(c))
+        return 0;
+    if (c == '~')
+        return -1;
+    return isLetter(c) ? c : c + 256;
+}
+
+// Compares an upstream version or a revision as dpkg does: text and numbers in turn.
+int compareParts(const QByteArray &a, const QByteArray &b)
+{
+    const char *left = a.constData();
+    const char *right = b.constData();
+    while (*left || *right) {
+        while ((*left && !isDigit(*left)) || (*right && !isDigit(*right))) {
+            const int difference = characterRank(*left++) - characterRank(*right++);
+            if (difference != 0)
+                return difference;
+        }
+        while (*left == '0')
+            ++left;
+        while (*right == '0')
+            ++right;
+        // Without leading zeros, the number with more digits is the larger one.
+        const int digits = leadingDigits(left);
+        int difference = digits - leadingDigits(right);
+        if (difference == 0)
+            difference = qstrncmp(left, right, uint(digits));
+        if (difference != 0)
+            return difference;
+        left += digits;
+        right += digits;
+    }
+    return 0;
+}
+
+// Positive when a is newer. A missing revision is empty, which compares equal to "0".
+int comparePlainVersions(const QByteArray &a, const QByteArray &b)
+{
+    const int aHyphen = a.lastIndexOf('-');
+    const int bHyphen = b.lastIndexOf('-');
+    const int aUpstream = aHyphen < 0 ? a.size() : aHyphen;
+    const int bUpstream = bHyphen < 0 ? b.size() : bHyphen;
+    const int difference = compareParts(a.left(aUpstream), b.left(bUpstream));
+    return difference != 0 ? difference : compareParts(a.mid(aUpstream + 1), b.mid(bUpstream + 1));
+}
+
+} // namespace
 
 PackagePolicy PackagePolicy::parse(const QByteArray &output, const QString &package)
 {
@@ -75,7 +155,7 @@
 
 bool PackageUpdate::updateAvailable() const
 {
-    // The text comparison spares a dpkg run when both versions are the same. Without dpkg,
+    // The text comparison spares newerVersion() when both versions are the same. Without dpkg,
     // newerVersion() is false, so no update is reported.
     return !m_policy.installed.isEmpty() && !m_policy.candidate.isEmpty()
         && m_policy.candidate != m_policy.installed && newerVersion(m_policy.candidate, m_policy.installed);
@@ -86,6 +166,11 @@
     const QString dpkg = SystemCommand::findSystemProgram(QStringLiteral("dpkg"));
     if (dpkg.isEmpty())
         return false;
+    // Starting a process costs far more than ordering two ordinary versions here.
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    if (isPlainVersion(left) && isPlainVersion(right))
+        return comparePlainVersions(left, right) > 0;
     // dpkg --compare-versions exits with 0 exactly when the relation holds, so success means a is
     // greater than b.
     return SystemCommand::run(dpkg, {QStringLiteral("--compare-versions"), a, QStringLiteral("gt"), b})
@@ -95,7 +180,7 @@
 QString PackageUpdate::offeredVersion(const QString &debianVersion)
 {
     // Example: "1:2.3.4~rc1-2" loses its epoch to become "2.3.4~rc1-2", then its revision after
-    // the last '-' to become "2.3.4~rc1". The pattern then keeps "2.3.4". A version starting with
+    // the last '-' to become "2.3.4~rc1". The scan then keeps "2.3.4". A version starting with
     // a letter gives an empty string.
     QString upstream = debianVersion.trimmed();
     const int epoch = upstream.indexOf(QLatin1Char(':'));
@@ -104,8 +189,11 @@
     const int revision = upstream.lastIndexOf(QLatin1Char('-'));
     if (revision >= 0)
         upstream = upstream.left(revision);
-    static const QRegularExpression leading(QStringLiteral("^[0-9.]*"));
-    return leading.match(upstream).captured(0);
+    int length = 0;
+    while (length < upstream.size()
+           && (isDigit(upstream.at(length).toLatin1()) || upstream.at(length) == QLatin1Char('.')))
+        ++length;
+    return upstream.left(length);
 }
 
 QString PackageUpdate::noUpdatesText()
